The age of the IP geolocation database is checked only when the database is loaded. A session that runs for months therefore keeps an outdated database, and a failed download is not tried again until the feature is turned off and on or the program restarts. While the feature is on, the check should repeat, once a day by default. The setting "Network/GeoIP/UpdateCheckInterval", read at startup, should give the interval in whole hours up to 168, with 0 turning the repetition off. An unusable value should cause a warning in the log and leave the default in force.

The constructor calls configure() once and then connects it to Preferences::changed. The comment at the top of the source describes what follows: turning the feature on loads the saved file, and a download comes after that if the load fails or the file was built in an earlier month. Nothing in the constructor brings the manager back to that question later. The age of the database therefore matters only at the moment the feature is turned on, which for most users is the start of the program.

That is a weak fit for a program that also offers a web API and may run unattended for a long time. Suppose it starts on 20 March with a file built in March. The age check is satisfied, and when April arrives nobody asks again, so lookups go on using the March data until a restart. The second case is a new profile whose first download fails, for instance because the network is down at startup. There is no database at all then, and the next attempt again needs a restart or a toggle of the setting.

The cause in both cases is the missing repetition, not the check itself. refreshDatabaseIfOld() already answers the right question, because it covers both a missing database and one from an earlier month. I only need to call it again from time to time. Calling loadDatabase() instead would be the wrong choice: it would read the file from disk again at each tick, and it probably drops the database in use while doing so.

A QTimer fits this best. I can create it in the constructor with the manager as its parent, so it needs no new member and goes away with the manager. Its timeout runs in the manager's own thread, like the other steps that share m_geoIPDatabase and m_download, so no locking is needed. I considered repeating the check whenever Preferences::changed arrives, but that signal depends on the user editing settings, and an unattended session may never send it.

The handler has to test m_enabled first. With the feature off the database is normally absent, and refreshDatabaseIfOld() would take that as a reason to download one. The timer itself can keep running while the feature is off, because a tick then does nothing. This also avoids starting and stopping it in configure(). A tick that comes while a transfer is running is harmless too, since downloadDatabaseFile() returns at once when m_download is set. The comment there speaks of "this load", though, and has to cover a repeated check as well, as does the remark that a later load can try again.

For the interval I take 24 hours as the default. The provider publishes by the month, so checking more often gains little, and a failed attempt probably logs a warning each time, which should not fill the log. The cost of a day's delay is small for country names. If the server keeps offering a file that is no newer than the loaded one, an outdated database leads to one download per day, which I accept at a few MiB. Some users will still want a different pace or no unattended requests, so a setting is justified, and 0 is a natural way to say no repetition.

Reading that setting needs some care. SettingsStorage::value gives the zero value of the type when the stored text does not convert, so asking for an int would turn the text "daily" into 0 and silently switch the repetition off. I read the value as a QString and convert it with toInt and its ok flag. An absent or empty value gives the default without a message. Text that is not a number, a negative number or a number above 168 gives the default too, with a warning that names the key and the rejected text. The upper limit also keeps the interval, at most 604800000 milliseconds, well within the int range that QTimer works with.

Take the March example again with no setting stored. At present the constructor ends after the connect call and the March database stays. With the timer, a tick follows every 24 hours, and one in early April finds the build month older than the current month and requests the April file. With the setting at "6" the ticks come every 6 hours. With "0" no timer is created and the behaviour is what it is today. With "500" the log gets a warning and the interval is 24 hours.

The interval is read when the manager is constructed, so a changed value applies from the next start. I find that acceptable for a setting that is edited rarely. A timer may also not count the time a machine spends asleep, so a check can come later than the interval suggests. It still comes, and the check looks at the date and not at the elapsed time, so a late tick gives the right answer.

A test can use the injected clock, which already exists for this purpose. It can create the manager with a current database, find the QTimer among its children, move the clock into the next month, shorten the timer's interval and expect a request for the new month. The same steps with the feature turned off should give no request. Further cases should pin down that "0" leaves no timer, that "6" gives 21600000 milliseconds, and that "daily", "-1" and "169" each give 86400000 milliseconds and a warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps one IP geolocation database in memory, finds country codes in it and turns codes into
  * translated country names. Turning the feature on loads the saved file; if that fails, or the
- * file was built in an earlier month, a download follows. The downloaded data is unpacked, parsed
+ * file was built in an earlier month, a download follows. A timer repeats the check, unless its
+ * interval is set to 0, so long sessions get new files too. The downloaded data is unpacked, parsed
  * and compared with the current database before it takes its place and is written to the profile
  * folder. These steps share m_geoIPDatabase, m_download and m_clock, and report to the log rather
  * than to a caller. createInstance has to run before instance returns an object.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 
 #include <iterator>
@@ -324,6 +326,35 @@
     // A transfer that never ended would keep m_download set and hold off every later download, so
     // it needs a time limit.
     const std::chrono::milliseconds DOWNLOAD_TIME_LIMIT = std::chrono::minutes(5);
+    // Whole hours between two age checks; 0 leaves only the check that follows a load.
+    const QString UPDATE_CHECK_INTERVAL_KEY = u"Network/GeoIP/UpdateCheckInterval"_qs;
+    // The files are monthly, so a daily check is soon enough, and a provider that cannot be
+    // reached costs one warning a day.
+    const std::chrono::hours DEFAULT_UPDATE_CHECK_INTERVAL {24};
+    // One week; in milliseconds it still fits the int that QTimer works with.
+    const std::chrono::hours MAX_UPDATE_CHECK_INTERVAL {168};
+
+    // The interval setting, or the default when it is absent or unusable.
+    std::chrono::hours updateCheckInterval()
+    {
+        const SettingsStorage *settings = SettingsStorage::instance();
+        // Read as text: asked for an int, the storage would turn a malformed value into 0, which
+        // means "off" here.
+        const QString text = settings ? settings->value<QString>(UPDATE_CHECK_INTERVAL_KEY).trimmed() : QString();
+        if (text.isEmpty())
+            return DEFAULT_UPDATE_CHECK_INTERVAL;
+
+        bool ok = false;
+        const int hours = text.toInt(&ok);
+        if (!ok || (hours < 0) || (hours > MAX_UPDATE_CHECK_INTERVAL.count()))
+        {
+            logMessage(Net::GeoIPManager::tr("The setting \"%1\" is not a number of hours from 0 to %2: \"%3\". Using %4.")
+                .arg(UPDATE_CHECK_INTERVAL_KEY, QString::number(MAX_UPDATE_CHECK_INTERVAL.count())
+                    , text, QString::number(DEFAULT_UPDATE_CHECK_INTERVAL.count())), Log::WARNING);
+            return DEFAULT_UPDATE_CHECK_INTERVAL;
+        }
+        return std::chrono::hours(hours);
+    }
 
     // Used both for loading and for saving; the two must agree, or a saved database would not be
     // found at the next start.
@@ -390,6 +421,23 @@
     configure();
     if (Preferences *preferences = Preferences::instance())
         connect(preferences, &Preferences::changed, this, &GeoIPManager::configure);
+
+    // Read once, so a changed interval applies from the next start on.
+    const std::chrono::hours checkInterval = updateCheckInterval();
+    if (checkInterval > std::chrono::hours::zero())
+    {
+        auto *updateCheckTimer = new QTimer(this);
+        // Intervals of hours need no precision.
+        updateCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(updateCheckTimer, &QTimer::timeout, this, [this]
+        {
+            // While the feature is off the database is absent, which the age check would take as
+            // a reason to download one.
+            if (m_enabled)
+                refreshDatabaseIfOld();
+        });
+        updateCheckTimer->start(checkInterval);
+    }
 }
 
 Net::GeoIPManager::~GeoIPManager()
@@ -524,7 +572,7 @@
 // can be made, a warning in the log gives the reason.
 void Net::GeoIPManager::downloadDatabaseFile()
 {
-    // The running download serves this load too.
+    // The running download serves this load or repeated check too.
     if (m_download)
         return;
 
@@ -547,7 +595,7 @@
     DownloadManager *downloadManager = DownloadManager::instance();
     if (!downloadManager)
     {
-        // m_download stays null here, so a later load can try again.
+        // m_download stays null here, so a later load or repeated check can try again.
         logMessage(tr("Couldn't download IP geolocation database file. Reason: %1")
             .arg(tr("the download service is not running")), Log::WARNING);
         return;
